When a file's name is not UTF-8, LocalFile gives readers a path like /proc/self/fd/7, and readablePath returns that text unchanged. A title or message built from it then names no file the user would recognise. For a descriptor path whose file is still reachable by name, readablePath should show that file's readable path. Otherwise, descriptor paths should read as they do today.

readablePath takes its bytes from localFileBytes and returns the path untouched when those bytes equal QFile::encodeName(path). A descriptor path such as /proc/self/fd/7 is plain ASCII and exists while the descriptor is open, so localFileBytes should return its own bytes and the early return applies. LocalFile gives out such paths exactly when the real name is awkward, which is when a readable name matters most. The workbook code calls readablePath on the path it holds, and that is probably a LocalFile path in some cases.

The kernel still knows the name: readlink on the descriptor path returns the target as raw bytes. I want those bytes and not a QString from QFile::symLinkTarget, because Qt would decode a GBK name lossily before readableFileName saw it. The rest of readablePath already splits bytes at '/' and decodes each part, so only the source of the bytes has to change. Having LocalFile remember the original path would not help, since readablePath receives only a string, and a new accessor would need changes in the header and in callers.

Take descriptor 7 open on a file in /data whose name is the GBK bytes B7 A2 C6 B1 followed by .xlsx. Today readablePath("/proc/self/fd/7") gives "/proc/self/fd/7". With the target's bytes it gives "/data/发票.xlsx", provided the GBK decoder is available. If the file has been deleted while open, readlink yields the old name with " (deleted)" appended. Showing that would name a file that does not exist, so the result stays "/proc/self/fd/7".

To tell those cases apart, I compare st_dev and st_ino of the descriptor path and of the target. This is stricter than checking that the target exists, because a file might really be called "x (deleted)". It also rejects pipes, whose link text is not a file name. Only a path directly under /proc/self/fd/ qualifies; one with a further '/' goes through localFileBytes as before. readlink truncates without an error, so a completely filled buffer counts as no name. A descriptor that is already closed makes readlink fail, which leads to the same fallback. One visible consequence is that a file opened through a symbolic link is shown under its resolved path, because that is what the kernel records.

The comment at the top of the file says that readablePath starts from the bytes localFileBytes builds, so it needs a sentence about descriptor paths. A test should create a file with a GBK name, build a LocalFile on it, and expect readablePath of its path() to equal the readable full path, using a temporary folder without links in its own path. After unlinking the file while the LocalFile lives, the same call should return the descriptor path. An ordinary UTF-8 path should still come back unchanged.

@@ -4,7 +4,8 @@
  * each part whose bytes do not exist, it scans that part's folder through forEachEntry for an
  * entry whose decoded name equals the part. readablePath, LocalFile, isLocalFolder and listFolder
  * all start from those bytes, and LocalFile opens a descriptor when they differ from the plain
- * UTF-8 encoding.
+ * UTF-8 encoding. Given such a descriptor path, readablePath starts from the name of the open file
+ * instead.
  */
 #include "platform/localfiles.h"
 
@@ -43,6 +44,29 @@
             break;
     }
     ::closedir(dir);
+}
+
+// The name of the file behind a descriptor path, as the system holds it. Empty when path is no
+// descriptor path, or when the name does not lead to the open file: the link of a deleted file
+// reads "name (deleted)", that of a pipe "pipe:[1234]".
+QByteArray descriptorTarget(const QString &path)
+{
+    const QLatin1String prefix("/proc/self/fd/");
+    if (!path.startsWith(prefix) || path.indexOf(QLatin1Char('/'), prefix.size()) >= 0)
+        return QByteArray();
+    const QByteArray linkPath = QFile::encodeName(path);
+    char buffer[4096];
+    const ssize_t size = ::readlink(linkPath.constData(), buffer, sizeof(buffer));
+    // readlink cuts a long name off without an error, so a full buffer counts as no name.
+    if (size <= 0 || size == ssize_t(sizeof(buffer)))
+        return QByteArray();
+    const QByteArray target(buffer, size);
+    struct stat opened;
+    struct stat named;
+    if (::stat(linkPath.constData(), &opened) != 0 || ::stat(target.constData(), &named) != 0)
+        return QByteArray();
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? target : QByteArray();
 }
 
 } // namespace
@@ -94,7 +118,9 @@
 
 QString readablePath(const QString &path)
 {
-    const QByteArray bytes = localFileBytes(path);
+    // A descriptor path, as LocalFile hands out, tells the user nothing; the name behind it does.
+    const QByteArray target = descriptorTarget(path);
+    const QByteArray bytes = target.isEmpty() ? localFileBytes(path) : target;
     if (bytes == QFile::encodeName(path))
         return path;
     QStringList parts;
